The curated media tests never show what becomes of a stored file when a different one arrives. If a newer file were merged into the old one, or if the next launch still read the old one, they would pass. Please cover a file kept from an earlier launch being replaced whole by a newer one, including a section that the newer file no longer has, both at once and after another launch. Also show that answers which are refused leave the file read by the next launch as it was. The media search pages depend on both.

The curated file is kept whole in the cache across launches, and each media search page reads its own section from there. That gives the stored file two important moments: when a good answer arrives over an older file, and when a bad one does. The header of HXCuratedMediaSuggestionsManager promises that handleSuggestions stores a fetched file whole and ignores anything but a dictionary. I want the tests to hold the manager to both halves of that promise, including what the next launch reads.

The first obstacle is the fixture's file helper. It always describes the image section as "Pictures", and its only option is whether the video section is present. So file(true) and file(false) give the same image description, and a check on that description cannot say which of the two is stored. I need files that differ in a section they both have, because a stale image section is otherwise indistinguishable from a fresh one.

I therefore give file a second parameter for the image description, with "Pictures" as its default. Today file(true) and file(false) both yield "Pictures" for the image. With the parameter, file(true, "Older pictures") and file(false, "Newer pictures") differ in the image text as well as in the video section, while a call with one argument still builds exactly what it builds now. A separate builder for a second file would repeat the same JSON shape, and the two could drift apart.

The second need is to play a new launch more than once within a test. Two tests already do this by calling resetForTesting on HXCache and then on HXCuratedMediaSuggestionsManager. The new case does it twice and the bad-answer test does it once, so I put the pair into a small fixture method, relaunch, and use it in the two existing places too. The order of the two calls stays the same. I keep flushing out of relaunch, because one of those tests flushes the writer explicitly just before and the other goes straight to the reset. Hiding a flush in the method would quietly change what the latter exercises.

For the replacement case, the older file has to come from somewhere. I could give it to the emulator, fetch it, and then change the emulator's setting. Instead I hand it to handleSuggestions directly, which is public and is the step that stores a fetched file. The service then only ever has the newer file to give, and every GET it records belongs to the later launches. It also avoids depending on how the emulator combines two values of the same setting, which I would otherwise have to check, because a merge there would look like a merge in the manager.

The test then walks through the values. After handleSuggestions there is one announcement. After a flush and a relaunch, the image section reads "Older pictures", the video section is there, and the service has recorded 0 fetches. Those checks matter as a baseline: without them, the later absence of video could simply mean that the older file never reached the disk.

Next the emulator gets file(false, "Newer pictures") and updateSuggestions runs. At the second announcement the image must read "Newer pictures" and the video section must be absent. The missing video is the decisive check. If the manager merged the new sections into the old dictionary, the image text would still be right, but "Videos" would survive from the older file. Asking for the absent section starts another fetch, so the test waits until there are 2 fetches and 3 announcements before going on. That keeps an answer in flight from crossing the next relaunch.

After another flush and relaunch, the same two checks are made against the disk. This catches a replacement that reaches only the copy in memory. The request for the missing video section starts a third fetch, and the test ends by waiting for 3 fetches and 4 announcements, so it leaves no request of its own unfinished.

The bad-answer test currently ends by confirming that announced is still 1 and that the image reads "Pictures". That second check reads through the cache of the same launch, so an overwritten file on the disk could go unnoticed. I add a flush and a relaunch after it and read the image section again, still expecting "Pictures". The flush is necessary there: a bad write that was merely waiting in the queue has to land before the check can mean anything. I fetch the section into a local and assert that it exists first, so a lost file fails cleanly instead of dereferencing an empty optional.

No program code has to change, because these checks follow from the manager's documented contract and from how a missing section already behaves. The comment at the top of the file lists what the tests cover, so it gains the replacement of the stored file. I leave out the timing of the replacement's file write: the new case flushes before each relaunch, so it makes no claim about when the writer runs.

@@ -1,6 +1,7 @@
 // The curated media file against the emulator's storage service: fetched on request and by the
 // delayed start-up, kept whole in the cache across launches, each kind's section handed out, a
-// missing section asking for a new fetch, and answers that are not a dictionary left alone.
+// missing section asking for a new fetch, a newer file replacing the stored one whole, and answers
+// that are not a dictionary left alone.
 #include "Tests/Classes/Singletons/AppControlTestFixture.h"
 
 #include "Classes/Singletons/HXCuratedMediaSuggestionsManager.h"
@@ -43,10 +44,17 @@
         auto seen = emulator->posted("/hx-curated-media/production.json", "GET");
         return seen.is_array() ? seen.size() : 0;
     }
+    // Plays a new launch: what is read afterwards comes from the files. It does not wait for the
+    // writer; a test that needs the latest file on the disk flushes first.
+    void relaunch() {
+        HXCache::resetForTesting();
+        HXCuratedMediaSuggestionsManager::resetForTesting();
+    }
     // Without video the key is left out altogether. That differs from the gif section, whose
-    // suggestions are empty but which still counts as present.
-    static nlohmann::json file(bool withVideo) {
-        nlohmann::json f = {{"image", {{"description", "Pictures"}, {"suggestions", {{{"link", "http://x/1"}}}}}},
+    // suggestions are empty but which still counts as present. The description of the pictures
+    // tells one file from another where a test has two.
+    static nlohmann::json file(bool withVideo, const std::string& pictures = "Pictures") {
+        nlohmann::json f = {{"image", {{"description", pictures}, {"suggestions", {{{"link", "http://x/1"}}}}}},
                             {"gif", {{"description", "GIFs"}, {"suggestions", nlohmann::json::array()}}}};
         if (withVideo) f["video"] = {{"description", "Videos"}, {"suggestions", nlohmann::json::array()}};
         return f;
@@ -71,8 +79,7 @@
     EXPECT_EQ(fetches(), 1u);
 
     // The next launch reads it from the disk.
-    HXCache::resetForTesting();
-    HXCuratedMediaSuggestionsManager::resetForTesting();
+    relaunch();
     EXPECT_TRUE(manager().suggestionsForType(HXCuratedMediaSuggestionsManager::kGIF));
     // A fetch would run asynchronously, so the loop gets time to show an unwanted one before the
     // count is read.
@@ -103,8 +110,7 @@
     NSNotificationCenter::defaultCenter().removeObserver(&screen);
     ASSERT_TRUE(FileSystem::flushBackgroundWrites());
     EXPECT_TRUE(std::filesystem::exists(path));
-    HXCache::resetForTesting();
-    HXCuratedMediaSuggestionsManager::resetForTesting();
+    relaunch();
     EXPECT_EQ((*manager().suggestionsForType(HXCuratedMediaSuggestionsManager::kVideo))["description"], "Videos");
     EXPECT_EQ(fetches(), 1u);
 }
@@ -145,6 +151,46 @@
     runFor(0.2);
     EXPECT_EQ(announced.load(), 1);
     EXPECT_EQ((*manager().suggestionsForType(HXCuratedMediaSuggestionsManager::kImage))["description"], "Pictures");
+
+    // The file on the disk is what the next launch reads, so it must be untouched as well.
+    ASSERT_TRUE(FileSystem::flushBackgroundWrites());
+    relaunch();
+    auto image = manager().suggestionsForType(HXCuratedMediaSuggestionsManager::kImage);
+    ASSERT_TRUE(image) << "the stored file is gone after the bad answers";
+    EXPECT_EQ((*image)["description"], "Pictures");
+}
+
+TEST_F(CuratedMediaTest, ANewerFileReplacesTheOneOfAnEarlierLaunchWhole) {
+    // The older file is handed to the manager directly: the service then has only the newer one to
+    // give, and every GET it records belongs to the later launches.
+    manager().handleSuggestions(file(true, "Older pictures"));
+    ASSERT_TRUE(waitUntil([&] { return announced.load() == 1; }));
+    ASSERT_TRUE(FileSystem::flushBackgroundWrites());
+    relaunch();
+    auto older = manager().suggestionsForType(HXCuratedMediaSuggestionsManager::kImage);
+    ASSERT_TRUE(older);
+    EXPECT_EQ((*older)["description"], "Older pictures");
+    EXPECT_TRUE(manager().suggestionsForType(HXCuratedMediaSuggestionsManager::kVideo));
+    EXPECT_EQ(fetches(), 0u);
+
+    emulator->settings({{"curated_media", file(false, "Newer pictures")}});
+    manager().updateSuggestions();
+    ASSERT_TRUE(waitUntil([&] { return announced.load() == 2; }));
+    auto newer = manager().suggestionsForType(HXCuratedMediaSuggestionsManager::kImage);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ((*newer)["description"], "Newer pictures");
+    // Merged files would still have the older one's videos. Asking for them starts a fetch, which
+    // is waited for so that its answer does not fall into the next launch.
+    EXPECT_FALSE(manager().suggestionsForType(HXCuratedMediaSuggestionsManager::kVideo));
+    ASSERT_TRUE(waitUntil([&] { return fetches() == 2 && announced.load() == 3; }));
+
+    ASSERT_TRUE(FileSystem::flushBackgroundWrites());
+    relaunch();
+    auto stored = manager().suggestionsForType(HXCuratedMediaSuggestionsManager::kImage);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["description"], "Newer pictures");
+    EXPECT_FALSE(manager().suggestionsForType(HXCuratedMediaSuggestionsManager::kVideo));
+    EXPECT_TRUE(waitUntil([&] { return fetches() == 3 && announced.load() == 4; }));
 }
 
 // The storage service labels the file "text/plain": the curated client reads it as JSON, and that
